The lock wait tests say nothing about batches, although a batch takes the table's write lock and keeps it until it ends. Please cover both sides. A batch that cannot start while another program holds the table should give up with Busy, change nothing and start normally once the table is free. It should also wait for a holder that lets go in time. While another work area's batch is open, opening the table, moving to the top and starting a second batch should give up at the deadline, and a waiting read should go through when the batch ends.

The tests here pin down what happens when a call meets a lock on the table: it gives up with Busy at the deadline, or it gets through when the holder lets go in time. They do this for opens, reads, Check, AppendBlank and Commit. BeginBatch is missing, and it is the call that keeps the write lock longest. The engine's header says that it returns Busy when the lock is not had in time, and that other users wait until EndBatch. Neither half of that sentence is tested here.

There are two roles to cover. In the first the batch is the one that waits, and the existing TableLockHolder serves as the other program. In the second the batch is the holder, and other work areas have to wait for it. The second role is the reason why the fixture needs a small extension and not just more assertions.

Guarded runs a call on a worker thread, and if the call is still waiting after kHangGuard it reports a failure and calls holder_->release(). That is fine as long as a TableLockHolder exists. When another work area's batch holds the table, holder_ is an empty optional, so dereferencing it is undefined behaviour, and releasing it would not free the table anyway. The worker would keep waiting and join() would block. A hang guard that hangs in the very case it exists for is useless, so the way to let go has to come from the test.

I therefore give Guarded a second parameter, let_go, and keep a one-argument overload that passes holder_->release(). The existing calls stay as they are. An `if (holder_)` check would avoid the bad dereference, but it would leave the worker blocked, so I do not take that route. A let-go function stored in the fixture would also work, but then each test would have to remember to set it, and a stale one would be easy to overlook.

The second test has its own thread that sleeps 50 ms and then releases the holder while the main thread commits. I need the same arrangement two more times, once for a batch that waits and once for a read that waits for a batch. So it becomes a fixture helper, CallWhileLettingGo, which takes the let-go function and the call, joins the thread and returns the call's status. The join comes before the return, so whatever the let-go function stores can be read safely afterwards.

For the refused batch I use both wait values that the open loop already uses. With lock_wait_ms at 0 and the table held, BeginBatch gets one try and must return Busy. With 100 it must return Busy after waiting. At present neither input is exercised, so a BeginBatch that ignored the setting or waited without end would pass unnoticed. I put 0 first and 100 last, so that the calls after the loop run with the same 100 ms as before.

A refused BeginBatch must also leave the work area outside a batch, so InBatch() has to be false after each try. Otherwise a caller could write on in the belief that it holds the lock. The comparison of the table's files with `before` comes later in the same test, so it also covers any byte that a refused batch might have written. No second comparison is needed there.

Where the refused batch goes matters. Once the test has a pending change and a failed Commit, the engine's rules for implicit commits may discard that change on some later calls. I do not want the outcome to depend on whether BeginBatch counts among those calls. So I ask for the batch in the first hold, right after Check, when nothing is pending.

To show that the work area is still usable, the first test ends with a batch that succeeds. At that point both work areas count 2 records. A batch that adds "three" must leave both counting 3 after EndBatch. That is a stronger statement than an OK status, because the other work area has to find the record in the file too.

In the new test, `other` begins a batch and appends the third row. While the batch is open, a third engine's Use, wa_'s GoTop and wa_'s BeginBatch must each return Busy, and the files must stay as they were after the append. I also check that `other` is still in its batch. If a hang guard had ended it, the later steps would mean something else. Then wa_ gets a wait of 60000 ms and calls GoTop while a thread ends the batch after about 50 ms. The read must return OK, EndBatch must have returned OK, and wa_ must count 3 records and read "three" from record 3.

Ending the batch from another thread should be sound. The engine's locks belong to the open file and not to a thread, and two Engine objects share nothing. Each work area is also used by only one thread at a time, because the main thread touches only wa_ until the join. The status of EndBatch goes into `ended`, which the test checks after the join, so a failed end of the batch is not lost.

I leave elapsed times out. A lower bound would depend on how the engine spaces its tries near the deadline, and a tight upper bound would fail on a loaded machine. The 30 s guard already catches a wait without a deadline. If the letting-go thread happens to run before the call starts to wait, the test still passes, as the present commit case does. The opening comment speaks only of another program's lock, so it has to mention a batch of another work area as well.

@@ -1,5 +1,5 @@
-// Waiting for another program's lock on the table: every wait ends at the settings' deadline with
-// Busy, and a call that gives up has changed nothing.
+// Waiting for a lock on the table, another program's or that of another work area's batch: every
+// wait ends at the settings' deadline with Busy, and a call that gives up has changed nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,16 +39,31 @@
     ASSERT_TRUE(holder_->holdTable());
   }
   // Runs `call` on a thread of its own; still waiting after kHangGuard fails the test and lets go.
-  Status Guarded(const std::function<Status()>& call) {
+  // `let_go` frees the table from whatever holds it.
+  Status Guarded(const std::function<Status()>& call, const std::function<void()>& let_go) {
     std::promise<Status> done;
     std::future<Status> result = done.get_future();
     std::thread worker([&] { done.set_value(call()); });
     if (result.wait_for(kHangGuard) != std::future_status::ready) {
       ADD_FAILURE() << "still waiting for the lock after " << kHangGuard.count() << " s";
-      holder_->release();
+      let_go();
     }
     worker.join();
     return result.get();
+  }
+  // The same while holder_ has the table.
+  Status Guarded(const std::function<Status()>& call) {
+    return Guarded(call, [&] { holder_->release(); });
+  }
+  // Runs `call` while another thread lets go of the table (or after it did, on a slow machine).
+  Status CallWhileLettingGo(const std::function<void()>& let_go, const std::function<Status()>& call) {
+    std::thread other([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      let_go();
+    });
+    const Status s = call();
+    other.join();
+    return s;
   }
   std::map<std::string, std::string> Files() const {
     std::map<std::string, std::string> files;
@@ -84,6 +99,11 @@
   EXPECT_TRUE(Guarded([&] { return wa_->GoTop(); }).IsBusy());
   EXPECT_TRUE(Guarded([&] { return wa_->Go(2); }).IsBusy());
   EXPECT_TRUE(Guarded([&] { return CheckOf(wa_); }).IsBusy());
+  for (int wait_ms : {0, 100}) {
+    engine_.settings().lock_wait_ms = wait_ms;
+    EXPECT_TRUE(Guarded([&] { return wa_->BeginBatch(); }).IsBusy()) << wait_ms;
+    EXPECT_FALSE(wa_->InBatch()) << wait_ms;
+  }
   holder_->release();
   EXPECT_EQ(Name(2), "two");
 
@@ -105,6 +125,14 @@
   EXPECT_EQ(Memo(wa_, "NOTE"), "a note");
   EXPECT_EQ(wa_->RecCount(), 2u);
   EXPECT_EQ(other.wa->RecCount(), 2u);
+
+  // So does the batch that was refused.
+  ASSERT_OK(wa_->BeginBatch());
+  EXPECT_TRUE(wa_->InBatch());
+  ASSERT_OK(AddRow(wa_, "three", "20261209", 720));
+  ASSERT_OK(wa_->EndBatch());
+  EXPECT_EQ(wa_->RecCount(), 3u);
+  EXPECT_EQ(other.wa->RecCount(), 3u);
 }
 
 TEST_F(LockWaitTest, AHolderThatLetsGoBeforeTheDeadlineIsWaitedFor) {
@@ -112,16 +140,42 @@
   ASSERT_OK(wa_->Go(2));
   ASSERT_OK(wa_->Replace("NAME", "waited"));
   Hold();
-  // The holder lets go while the commit waits (or before, on a slow machine).
-  std::thread letGo([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    holder_->release();
-  });
-  const Status s = wa_->Commit();
-  letGo.join();
-  ASSERT_OK(s);
+  const auto let_go = [&] { holder_->release(); };
+  ASSERT_OK(CallWhileLettingGo(let_go, [&] { return wa_->Commit(); }));
   ASSERT_OK(wa_->Unlock());
   EXPECT_EQ(Name(2), "waited");
+
+  Hold();
+  ASSERT_OK(CallWhileLettingGo(let_go, [&] { return wa_->BeginBatch(); }));
+  ASSERT_OK(AddRow(wa_, "three", "20261209", 720));
+  ASSERT_OK(wa_->EndBatch());
+  EXPECT_EQ(Name(3), "three");
+}
+
+TEST_F(LockWaitTest, AnotherWorkAreasBatchHoldsTheTableUntilItEnds) {
+  Opened other(table_, OpenMode::kShared, nullptr, "B");
+  ASSERT_OK(other.s);
+  ASSERT_OK(other.wa->BeginBatch());
+  ASSERT_OK(AddRow(other.wa, "three", "20261209", 720));
+  const auto before = Files();
+  Status ended;
+  const auto end_batch = [&] { ended = other.wa->EndBatch(); };
+  Engine third;
+  third.settings().lock_wait_ms = 100;
+  int area = -1;
+  EXPECT_TRUE(Guarded([&] { return third.Use(table_, "C", OpenMode::kShared, &area); }, end_batch).IsBusy());
+  EXPECT_TRUE(Guarded([&] { return wa_->GoTop(); }, end_batch).IsBusy());
+  EXPECT_TRUE(Guarded([&] { return wa_->BeginBatch(); }, end_batch).IsBusy());
+  EXPECT_FALSE(wa_->InBatch());
+  EXPECT_TRUE(other.wa->InBatch());
+  EXPECT_TRUE(Files() == before) << "the table's files changed";
+
+  // A read that may wait longer goes on when the batch ends, and finds its record.
+  engine_.settings().lock_wait_ms = 60000;
+  ASSERT_OK(CallWhileLettingGo(end_batch, [&] { return wa_->GoTop(); }));
+  ASSERT_OK(ended);
+  EXPECT_EQ(wa_->RecCount(), 3u);
+  EXPECT_EQ(Name(3), "three");
 }
 
 }  // namespace
